The `CachedResultsOfEveryKind` test in `XlsFormulas` cannot notice a formula result that is reported for the wrong cell. Its formula records all lie in row 0, no result's row is checked, and the column is checked only for the last result. Spread the formulas over several rows, including one whose number does not fit in a single byte, and check the row and column of all five results. The spreadsheet reader relies on these positions, so a wrong row would put a value into another line of an import. The existing checks of kinds, texts and dates must stay.

The helper `formula()` takes a column, a cell format index and a cached result, and writes the row field of the FORMULA record as a constant `u16(0)`. All five records therefore claim row 0. On the checking side, the only position that is compared is `s.results[4].col`, which must be 4. Nothing compares a `row`, and the columns of the other four results go unexamined.

The weak point is that `XlsFormulas::Result` declares `int row = 0, col = 0`. Zero is thus both the right row for every record and the value a result has when nobody sets it. A reader that never decoded the row would satisfy the test completely. So would one that gave the boolean, the error and the empty text a wrong column, as long as the number came out at column 4.

This matters because the position is half of what `XlsFormulas` delivers. The spreadsheet reader takes the cached results of .xls formulas from it, and it can only put them into the sheet by row and column. Tests that read a whole workbook would probably notice a gross mistake there, but they would show it as a wrong cell text and not as a position misread from a FORMULA record. The test that builds the records by hand is the right place to pin this down.

Checking `row` against 0 for the present records would be the smallest step, but it would prove nothing, since the default already gives 0. The row has to vary in the input first. I therefore give `formula()` a leading `row` parameter, in the same order as the fields of the record, and let each call say where its cell lies. A second helper for other rows would leave the constant in place and gain nothing, because this test has to change its calls in any case.

I choose the positions (1, 2), (1, 3), (2, 0), (2, 5) and (300, 4) for the text, the boolean, the error, the empty text and the number. No row is 0, so an unset row always shows. Row and column differ in each pair, so exchanging the two fields shows as well. Rows 1 and 2 hold two cells each, so neither a row counted up per record nor one kept from the first record would pass. Row 300 needs both bytes of its field, which catches a reader that takes only the low one. The records stay in row order, as a spreadsheet program would probably write them, and the number keeps column 4.

Two records show the difference. The boolean's data begins today with the bytes 00 00 01 00, meaning row 0 and column 1, and a reader that skips the row passes. With the new position the bytes are 01 00 03 00, and the same reader reports row 0 where 1 is expected. The number's data begins today with 00 00 04 00. It becomes 2C 01 04 00, and a reader that uses only the low byte of the row reports 44 instead of 300.

The expected positions go into a small table of `Place` values that is walked in step with `s.results`, with the index printed on a failure so that the message names the record. The table holds the column 4 of the last result, so the separate `s.results[4].col` check moves into it and nothing is lost. The loop reaches no further than `s.results[4]`, which the neighbouring lines index already. I write the numbers out a second time instead of sharing one table between the records and the checks, because a shared table would also carry a slip in it to both sides.

The rest of the test keeps its meaning. The STRING and CONTINUE records still follow the text formula directly, the cached result bytes are unchanged, and the cell format indexes stay 15 and 16, so the expected date of the number is still 2024-03-05. `Result` documents its row and column as counted from 0, which is also how the record fields are written, so the present reader should meet the new expectations without any change. The comment above `formula()` speaks of row 0 and has to be brought in line with the new parameter.

@@ -97,12 +97,12 @@
     static QByteArray record(int type, const QByteArray& data) { return Biff().u16(type).u16(int(data.size())).bytes(data).d; }
 };
 
-// Builds a FORMULA record in row 0: the column, the cell format's index, the 8-byte cached result,
-// the options, four unused bytes and a formula length of 0. The reader needs only the cached
-// result, so no formula tokens follow.
-QByteArray formula(int col, int xf, const QByteArray& result)
-{
-    return Biff::record(0x0006, Biff().u16(0).u16(col).u16(xf).bytes(result).u16(0).u32(0).u16(0).d);
+// Builds a FORMULA record: the row and the column, both counted from 0, the cell format's index,
+// the 8-byte cached result, the options, four unused bytes and a formula length of 0. The reader
+// needs only the cell and its cached result, so no formula tokens follow.
+QByteArray formula(int row, int col, int xf, const QByteArray& result)
+{
+    return Biff::record(0x0006, Biff().u16(row).u16(col).u16(xf).bytes(result).u16(0).u32(0).u16(0).d);
 }
 
 // The results other writers put into FORMULA records: a text in a STRING
@@ -128,22 +128,25 @@
     QByteArray sheet = Biff::record(0x0809, Biff().u16(0x0600).u16(0x0010).u16(0).u16(0).u32(0).u32(0).d);
     // FFFF in the last two bytes says that the result is not a number, and the first byte then
     // tells the kind. Kind 0 is a text, which follows in a STRING record.
-    sheet += formula(0, 15, QByteArray::fromHex("000000000000FFFF"));
+    // No formula of this sheet lies in row 0, which is also the row of a result that was never
+    // given one, and none has equal row and column numbers, so that exchanging the two shows.
+    sheet += formula(1, 2, 15, QByteArray::fromHex("000000000000FFFF"));
     // The record announces 5 characters but holds only 2, in 8-bit form. The other 3 come from the
     // CONTINUE record, whose first byte switches to UTF-16.
     sheet += Biff::record(0x0207, Biff().u16(5).u8(0).bytes("ab").d);
     sheet += Biff::record(0x003C, Biff().u8(1).u16(0x4E2D).u16(0x6587).u16('!').d);
     // Kind 1 is a boolean, with its value in the third byte. The next two cells are kind 2, an
     // error, and kind 3, an empty text that has no STRING record after it.
-    sheet += formula(1, 15, QByteArray::fromHex("010001000000FFFF"));
-    sheet += formula(2, 15, QByteArray::fromHex("020007000000FFFF"));
-    sheet += formula(3, 15, QByteArray::fromHex("030000000000FFFF"));
+    sheet += formula(1, 3, 15, QByteArray::fromHex("010001000000FFFF"));
+    sheet += formula(2, 0, 15, QByteArray::fromHex("020007000000FFFF"));
+    sheet += formula(2, 5, 15, QByteArray::fromHex("030000000000FFFF"));
     double serial = 45356;
     QByteArray number(8, '\0');
     // A numeric result is the plain 8-byte double, copied as it lies in memory, so the host must
     // be little-endian like the file.
     std::memcpy(number.data(), &serial, 8);
-    sheet += formula(4, 16, number);
+    // Row 300 is 2C 01 in the record, so a reader that takes only the low byte would give row 44.
+    sheet += formula(300, 4, 16, number);
     sheet += Biff::record(0x000A, {});
     const uint32_t at = uint32_t(globals.size());
     // The sheet's records follow the globals directly, so the globals' length is the sheet's
@@ -162,9 +165,18 @@
     EXPECT_EQ(s.results[3].kind, K::Text);
     EXPECT_EQ(s.results[3].text, QString());
     EXPECT_EQ(s.results[4].kind, K::Number);
-    EXPECT_EQ(s.results[4].col, 4);
     EXPECT_EQ(s.results[4].date, CellFormats::DateKind::Date);
     EXPECT_EQ(CellFormats::serialText(s.results[4].number, s.results[4].date, s.date1904), "2024-03-05");
+    // Each result names the cell of its own FORMULA record, in the order of the records.
+    struct Place {
+        int row, col;
+    };
+    size_t i = 0;
+    for (const Place& p : {Place{1, 2}, Place{1, 3}, Place{2, 0}, Place{2, 5}, Place{300, 4}}) {
+        EXPECT_EQ(s.results[i].row, p.row) << "result " << i;
+        EXPECT_EQ(s.results[i].col, p.col) << "result " << i;
+        ++i;
+    }
     // Bytes that are no compound file give nothing (libfreexl reports them).
     EXPECT_TRUE(XlsFormulas::read("not a workbook").results.empty());
 }
